The side file benchmark compares our timings with iconv, wc and xmllint. If one of these tools is not installed or crashes, the report still prints a time and a ratio for it. That time covers a failed start or an aborted run, so the ratio makes us look far slower than a tool that did no work. Such runs should not count towards the tool's median. When a tool has no usable run, its row should say so and show no ratio. Our own timings must still be printed, and rows for tools that run normally should look as they do now.

The benchmark's point is the ratio at the end of each row, and that ratio is only as good as the tool's time. At present runTool starts a QProcess, calls waitForFinished(-1) and drops the result. Its own comment admits that neither the exit code nor a failure to start is looked at. Each of the three call sites wraps runTool in timedMs and pushes whatever comes back into decode, count or lint, so a process that never existed still contributes a sample.

The result is a plausible but false number. Suppose iconv is missing, the failed start takes 0.50 ms and our load takes 120.00 ms. The row then shows 0.50 ms for iconv and a ratio of 240.00, and nothing in the output says that the tool was absent. A reader would conclude that our loader is hundreds of times slower than a decoder that never read a byte. A tool that crashes early distorts the ratio in the same direction.

The existing guard in line does not catch this. It prints 0.00 when Theirs is zero, but a failed start takes a small positive time, so the guard is not reached. If it were reached, a ratio of 0.00 would be misleading too, because it reads as if we were infinitely faster. Both the collection of samples and the printing therefore need to change.

I let runTool return a bool that is true when waitForFinished(-1) succeeds and exitStatus() is QProcess::NormalExit. The two conditions cover different cases. For a process that cannot be started, waitForFinished returns false. For a process that crashes, waitForFinished can return true, because the process did finish, and only exitStatus tells the crash apart from a normal end.

I deliberately leave the exit code out of that decision. It would be tempting to require zero, but the toolbar input is 90,000 levels of tags under an undeclared prefix, and xmllint may well object to it and exit with a nonzero code. That is a verdict on the file, reached after real reading, and the time it takes is the figure the row is meant to show. Treating it as a failure could remove a valid comparison, so the comment on runTool should state the reason.

The three call sites need the same steps: time the run, check whether it worked, and keep the time only if it did. I put that into one small helper, timeTool, which takes the vector to fill. Repeating a flag and a condition in three nested lambdas would be harder to read. The clock still runs around the whole of runTool, so a successful run is measured as before, except that the argument list is now built just before the clock starts. That cost is negligible next to starting a process.

For the printing side, KVBench::Median already returns 0 for an empty vector. A tool without a single usable run therefore arrives in line as a Theirs of 0, and a process that really ran takes longer than zero nanoseconds. I can keep the signature of line and its callers as they are and turn the zero case into a separate row. Passing the vectors themselves would make the empty case more explicit, but it would touch every call for no gain.

The separate row prints our time as usual, then "not run" where the tool's time would stand and "-" where the ratio would stand. The normal field for the time is "%9.2f ms", which is twelve characters wide, so "%12s" keeps the columns aligned. The note at the end of the row, such as the store read count, is still printed, because it describes our side. With the missing iconv from above, the row shows 120.00 ms for us, "not run" and "-". With 12 ms for us against 4 ms for a working tool, it shows 3.00 both before and after.

There is also the mixed case, where a tool crashes in some runs only. If one of five runs crashes, four times remain, and the median is taken from those four. That is better than letting the aborted run pull the figure down, and the row stays a normal one. I do not stop the program when a tool is missing, since our own timings are useful without the comparison. The usage comment at the top should explain what "not run" means, because that text is new in the output.

A check is simple to do by hand. Running the program with a PATH that lacks the three tools should give "not run" and "-" in every row that names a tool, with our times still present. Running it with the tools installed should give rows in the present format. It is also worth confirming that the toolbar row still carries a time for xmllint when xmllint exits with a nonzero code, since that is the case a stricter check would break.

@@ -7,6 +7,7 @@
 //             | wc -l
 //   toolbar   a 990 KB toolbar file nested 90,000 deep under undeclared prefixes | xmllint --noout
 // Usage: side_files [runs]   (5 runs; the medians are printed)
+// A tool that could not be started, or crashed, in every run is shown as "not run", without a ratio.
 
 #include "BenchCommon.h"
 #include "commands/KVKeyTexts.h"
@@ -37,14 +38,24 @@
 }
 
 // Starts Tool with Args, sends its output and error output to the null device, and waits with no
-// timeout; neither the exit code nor a failure to start is looked at.
-void runTool(const QString &Tool, const QStringList &Args)
+// timeout. False when the tool could not be started or crashed. The exit code is not looked at: a
+// tool that finds fault with its input, as xmllint may, has still done the reading that is timed.
+bool runTool(const QString &Tool, const QStringList &Args)
 {
     QProcess p;
     p.setStandardOutputFile(QProcess::nullDevice());
     p.setStandardErrorFile(QProcess::nullDevice());
     p.start(Tool, Args);
-    p.waitForFinished(-1);
+    return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit;
+}
+
+// Runs Tool once and appends its time in ms to Times. A run that could not start or crashed
+// appends nothing, so that the median is taken over real runs; with no real run Times stays empty.
+void timeTool(std::vector<double> &Times, const QString &Tool, const QStringList &Args)
+{
+    bool ran = false;
+    const double ms = timedMs([&] { ran = runTool(Tool, Args); });
+    if (ran) Times.push_back(ms);
 }
 
 // Writes Bytes over any file at Path; if the file cannot be opened, nothing is written and nothing
@@ -55,12 +66,18 @@
     if (f.open(QIODevice::WriteOnly)) f.write(Bytes);
 }
 
-// The ratio is ours over theirs, so 12 ms against 4 ms prints 3.00; when the tool's time is zero
-// it prints 0.00 instead of dividing.
+// The ratio is ours over theirs, so 12 ms against 4 ms prints 3.00. A tool's time of zero is the
+// median of no runs at all: the tool is then shown as not run, and there is no ratio.
 void line(const char *What, double Ours, const char *Tool, double Theirs, const QString &Note = {})
 {
+    if (Theirs <= 0) {
+        // "%12s" is as wide as "%9.2f ms", so the columns stay in line.
+        std::printf("%-34s ours %9.2f ms | %-14s %12s | ratio %6s %s\n", What, Ours, Tool, "not run",
+                    "-", qPrintable(Note));
+        return;
+    }
     std::printf("%-34s ours %9.2f ms | %-14s %9.2f ms | ratio %6.2f %s\n", What, Ours, Tool, Theirs,
-                Theirs > 0 ? Ours / Theirs : 0.0, qPrintable(Note));
+                Ours / Theirs, qPrintable(Note));
 }
 
 } // namespace
@@ -120,10 +137,9 @@
                 list.SaveToFile(sites);
             },
             [&] {
-                decode.push_back(timedMs([&] {
-                    runTool(QStringLiteral("iconv"), {QStringLiteral("-f"), QStringLiteral("UTF-16"),
-                                                      QStringLiteral("-t"), QStringLiteral("UTF-8"), sites});
-                }));
+                timeTool(decode, QStringLiteral("iconv"),
+                         {QStringLiteral("-f"), QStringLiteral("UTF-16"), QStringLiteral("-t"),
+                          QStringLiteral("UTF-8"), sites});
             });
     }
     line("20,000 sites: load", KVBench::Median(load), "iconv", KVBench::Median(decode),
@@ -175,9 +191,7 @@
                     if (found != 0) std::printf("a line binds the key that none should\n");
                 },
                 [&] {
-                    count.push_back(timedMs([&] {
-                        runTool(QStringLiteral("wc"), {QStringLiteral("-l"), path});
-                    }));
+                    timeTool(count, QStringLiteral("wc"), {QStringLiteral("-l"), path});
                 });
         }
         line(qPrintable(QStringLiteral("shortcuts %1: start").arg(QLatin1String(what))),
@@ -203,12 +217,10 @@
                 refuse.push_back(timedMs([&] { bar.LoadFromFile(toolbar); }));
             },
             [&] {
-                lint.push_back(timedMs([&] {
-                    // --huge lifts libxml2's built-in limits such as nesting depth, so xmllint
-                    // reads all 90,000 levels; --noout keeps it from printing the tree.
-                    runTool(QStringLiteral("xmllint"),
-                            {QStringLiteral("--noout"), QStringLiteral("--huge"), toolbar});
-                }));
+                // --huge lifts libxml2's built-in limits such as nesting depth, so xmllint
+                // reads all 90,000 levels; --noout keeps it from printing the tree.
+                timeTool(lint, QStringLiteral("xmllint"),
+                         {QStringLiteral("--noout"), QStringLiteral("--huge"), toolbar});
             });
     }
     line("toolbar 990 KB, 90,000 deep", KVBench::Median(refuse), "xmllint", KVBench::Median(lint),
